An entry under [SerialPorts] is always taken as a device path. To send COM3 to the simulator's port, a user must type the full path of the pseudo-terminal link, which depends on where the suite lies. Let an entry name another port, such as COM98, and resolve to that port's device. Entries that refer back to themselves must still produce a device, and ordinary device paths must keep working.

SerialDevicePath reads the COMn value from the SerialPorts key, trims it, and returns any non-empty text as the device. Only when the value is empty does it use PublishedSerialPath for kSimulatorSerialPort, or /dev/ttyS(n-1) for other ports. So a value of COM98 under COM3 comes back as the literal string "COM98". A caller that opens it gets a relative file name, not the simulator's link. Writing the real path works, but that link lies in the Shared folder, so the entry probably has to be rewritten whenever the suite is moved.

I want an entry that names a port to mean "use whatever device that port has". The lookup therefore has to be repeated for the named port, because COM98 may have a configured device of its own. If it has none, the existing fallback should apply to the port reached, not to the port first asked for. Moving portNumber along inside a loop gives that, and the two fallback returns after it stay as they are. Calling SerialDevicePath recursively would be shorter, but two entries that name each other would then recurse without end.

For that reason the loop keeps a list of the ports it has already read and stops when it meets one of them again. With COM3=COM3 it stops at port 3 and gives /dev/ttyS2. With COM1=COM2 and COM2=COM1, a request for port 1 comes back to 1 and gives /dev/ttyS0, while a request for port 2 gives /dev/ttyS1. Each port in a loop thus falls back to its built-in device, which seems the least surprising answer to a configuration that names no device at all.

Recognising a port name has to be strict, so that no usable path is mistaken for one. I parse the number after the first three characters and then compare the whole entry, ignoring case, with COM followed by that number. This accepts com98 but rejects COM98.pty, COM05 and /dev/ttyUSB0, which are returned unchanged as they are today. COM0 is rejected too, since the fallback would turn port 0 into /dev/ttyS-1. The one result that changes is for an entry that is exactly a port name, and today that only works if a file of that name happens to exist in the working directory.

A test should cover COM3=COM98 with no COM98 entry, which gives "COM98" now and PublishedSerialPath(98) afterwards. It should also cover COM3=COM98 with COM98=/dev/ttyUSB0, which should give /dev/ttyUSB0, as well as the self-reference, the two-port loop, and a plain path with surrounding spaces. The serial channel code gets its device through SerialDevicePath, so it picks up the new meaning without any change. The platform's serialports.cpp opens the same INI file with its own QSettings, so it still has to be checked whether it interprets these entries itself.

@@ -8,7 +8,24 @@
 
 #include "suitelocation.h"
 
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+// The port that a [SerialPorts] entry such as "COM98" names, in either case, or 0 when the entry is
+// anything else, such as a device path.
+int PortNamedBy(const QString& entry)
+{
+    bool ok = false;
+    const int port = entry.mid(3).toInt(&ok);
+    // Comparing the whole entry keeps out near misses such as "COM05".
+    const bool namesPort =
+        ok && port > 0 && entry.compare(QStringLiteral("COM%1").arg(port), Qt::CaseInsensitive) == 0;
+    return namesPort ? port : 0;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(const QString& keyPath) : RegistryKey(keyPath, DefaultFile()) {}
 
@@ -127,10 +144,20 @@
 
 QString SerialDevicePath(int portNumber)
 {
-    const QString configured =
-        RegistryKey(QStringLiteral("SerialPorts")).ReadString(QStringLiteral("COM%1").arg(portNumber)).trimmed();
-    if (!configured.isEmpty())
-        return configured;
+    const RegistryKey serialPorts(QStringLiteral("SerialPorts"));
+    // An entry that names another port stands for that port's device. Entries that lead back to a
+    // port already read end the search, and that port gets its built-in device below.
+    QList<int> followed;
+    while (!followed.contains(portNumber)) {
+        followed.append(portNumber);
+        const QString configured = serialPorts.ReadString(QStringLiteral("COM%1").arg(portNumber)).trimmed();
+        if (configured.isEmpty())
+            break;
+        const int target = PortNamedBy(configured);
+        if (target == 0)
+            return configured;
+        portNumber = target;
+    }
     if (portNumber == kSimulatorSerialPort)
         return PublishedSerialPath(portNumber);
     // Port n maps to legacy UART n-1, so COM1 is /dev/ttyS0.
